When a count file holds the same unknown batch code many times, the message at the end of the load writes that code out again for every count. Ten scans of one unknown label use up all the places in the list, and other codes that need attention vanish into "and N more".

Name a repeated entry once, in any of the message's lists, and say how many times it occurs. For codes without stock, also give the total quantity of the repeated counts, so the user can enter it by hand. Messages without repeats should read as they do today.

The closing message of a load is built from plain string lists, and `named` turns each list into text. It takes the first `kNamedAtMost` entries, cuts long ones at `kShownAtMost` characters, joins them with commas and adds " and N more" for the rest. It never looks at whether two entries are the same. The loop over the counts appends `c.code` to `unknown` each time a lookup finds no batch, so a code that arrives in several counts is in that list several times.

This matters most for a `Plain` load, whose repeated codes stay separate until the rows are merged after the lookup. A hand-held scanner that writes one line per scan produces exactly this kind of file. A label without a stock row then appears in the message as often as it was scanned, and it takes a place from other codes each time.

Take a `Plain` file with three lines of ZZ9 at 5 each and one line of ZZ8 at 1, neither code having stock. The present lines give "ZZ9, ZZ9, ZZ9, ZZ8". The new lines give "ZZ9 (3 times, 15 in all), ZZ8", with the 15 written in the company's quantity format. The user sees two codes to deal with and knows how much of ZZ9 was counted.

The worse case is a longer run. With twelve lines of ZZ9 at 1 each and then one line of ZZ8 at 1, the list has 13 entries. The present message writes ZZ9 ten times and ends in " and 3 more", so ZZ8 is not named at all. With the repeats folded there are two entries, and the text reads "ZZ9 (12 times, 12 in all), ZZ8". The number after "and" changes its meaning accordingly: it now counts the different entries that were not written out.

I do the folding when the message is built, not when the lists are filled. `unknown` and the other three lists are public members of `CountFiles`, and their contents can be read after a load. Dropping repeats at `unknown << c.code` would change what such a reader gets, and it would also lose the number of occurrences that I want to show. Folding inside `named` leaves the lists as they are and covers all four kinds of entry, because they share this function.

The comparison ignores case, because the loop looks codes up with `c.code.toUpper()`. If zz9 and ZZ9 stood as two entries, the message would suggest two different problems where the lookup sees one. The first spelling met is the one shown, and entries keep the order in which they were first met. I do not trim the text, since this lookup does not trim either: a code with a leading blank is a different code there. For counts that are not plain numbers, the entry probably also holds the text that was read, so the same code with two different bad texts stays as two entries, unless the texts differ only in case.

The quantity needs a little more, because `unknown` holds only codes. I keep a local `unknownQty` next to the loop and append `c.qty` on the same path as the code, so both always have the same length. `named` takes these quantities as an optional second argument, and only the list of unknown codes passes it. The other lists get the number of occurrences alone. A sum makes no sense for counts that could not be read, and the remaining lists do not leave the user with a missing stock row to fill in by hand. I format the sum with `fig::qty` rather than `fig::text`, because adding fractions in a `double` can leave digits that an unrounded text would show.

The number in brackets counts the entries of the list, not the lines of the file. `K` and `V2` merge lines by code and MRP before the lookup, so an unknown code under two MRPs is reported as "2 times" with the sum of both, while two lines that share an MRP arrive as one count and show no bracket. That is consistent with what the loop actually left out, and it keeps the merging step out of this work.

Folding comes before the cut at 40 characters. Two long codes that differ only after that point are therefore still two entries, although they look alike once shortened. The bracket is added after the cut, so it is never cut away itself. The extra cost is one hash lookup per entry, which is acceptable even for a very large file of unknown codes. An entry that occurs once gets no bracket, so a message without repeats keeps its present text.

A test should load a `Plain` file with a repeated unknown code and another unknown code, then check the bracket, the sum and that the second code is named. It should also check that `unknown` still holds every occurrence. Further cases worth pinning down are two spellings that differ in case, twelve different codes still ending in " and 2 more", and a code at 0 repeated in `notPositive`, which shows the number of times but no sum.

@@ -4,7 +4,8 @@
  * are fetched in one read. Each count then becomes a grid row in a separate voucher, which is
  * sorted by item code and worked out by CountLines. Only after that does the finished grid replace
  * the caller's, so a refused file or a failed lookup changes nothing there. Counts left out along
- * the way collect in four lists, which feed the single message at the end.
+ * the way collect in four lists, which feed the single message at the end. An entry that a list
+ * holds more than once is named there once, with how often it occurs.
  */
 #include "stock/engine/PhysicalStockFiles.h"
 
@@ -31,16 +32,54 @@
 constexpr int kNamedAtMost = 10;
 constexpr int kShownAtMost = 40;
 
-// With 12 codes the first ten are written out, followed by " and 2 more". A code longer than 40
-// characters is cut there and ends in three dots.
-QString named(const QStringList& codes)
-{
+// An entry of such a list, with how often the list holds it and the sum of its quantities.
+struct Repeated {
+    QString entry;
+    int times = 0;
+    double qty = 0;
+};
+
+// Each entry once, in the order first met. Case is ignored, as in the lookup of the codes, and the
+// first spelling stands. qtys holds one quantity per entry, or nothing (the sums are then 0).
+QVector<Repeated> foldRepeats(const QStringList& entries, const QVector<double>& qtys)
+{
+    QVector<Repeated> out;
+    QHash<QString, int> at;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString key = entries[i].toUpper();
+        const int place = at.value(key, int(out.size()));
+        if (place == int(out.size())) {
+            at.insert(key, place);
+            out.push_back({entries[i], 0, 0});
+        }
+        Repeated& e = out[place];
+        ++e.times;
+        e.qty += qtys.value(i);
+    }
+    return out;
+}
+
+// With 12 different codes the first ten are written out, followed by " and 2 more". A code longer
+// than 40 characters is cut there and ends in three dots. A code held 3 times is written once,
+// followed by " (3 times)", or by " (3 times, 15 in all)" when quantities are given.
+QString named(const QStringList& codes, const QVector<double>& qtys = {})
+{
+    const QVector<Repeated> entries = foldRepeats(codes, qtys);
     QStringList shown;
-    for (int i = 0; i < std::min<qsizetype>(codes.size(), kNamedAtMost); ++i)
-        shown << (codes[i].size() > kShownAtMost ? codes[i].left(kShownAtMost) + QStringLiteral("...") : codes[i]);
+    for (int i = 0; i < std::min<qsizetype>(entries.size(), kNamedAtMost); ++i) {
+        const Repeated& e = entries[i];
+        QString one = e.entry.size() > kShownAtMost ? e.entry.left(kShownAtMost) + QStringLiteral("...") : e.entry;
+        if (e.times > 1) {
+            one += QStringLiteral(" (%1 times").arg(e.times);
+            if (!qtys.isEmpty())
+                one += QStringLiteral(", ") + fig::qty(e.qty) + QStringLiteral(" in all");
+            one += u')';
+        }
+        shown << one;
+    }
     QString out = shown.join(QStringLiteral(", "));
-    if (codes.size() > kNamedAtMost)
-        out += QStringLiteral(" and %1 more").arg(codes.size() - kNamedAtMost);
+    if (entries.size() > kNamedAtMost)
+        out += QStringLiteral(" and %1 more").arg(entries.size() - kNamedAtMost);
     return out;
 }
 
@@ -317,10 +356,13 @@
     const bool multi = AppState.gblnMultiBatchRates;
     // The last row is the empty entry row, so the first new line is written there.
     const int firstNew = g.rows() - 1;
+    // The counted quantity of each entry of unknown, in the same order, for the message.
+    QVector<double> unknownQty;
     for (const Count& c : std::as_const(counts)) {
         const auto found = batches.constFind(c.code.toUpper());
         if (found == batches.constEnd() || found->isEmpty()) {
             unknown << c.code;
+            unknownQty << c.qty;
             continue;
         }
         const QVector<Batch>& all = *found;
@@ -419,7 +461,8 @@
 
     QStringList told;
     if (!unknown.isEmpty())
-        told << QStringLiteral("No stock is kept under these batch codes; they were not loaded: ") + named(unknown);
+        told << QStringLiteral("No stock is kept under these batch codes; they were not loaded: ") +
+                    named(unknown, unknownQty);
     if (!notNumbers.isEmpty())
         told << QStringLiteral("These counts are not plain numbers; they were not loaded: ") + named(notNumbers);
     if (!tooLarge.isEmpty())
